The stock list test builds its list from a main file holding one record, and its filter accepts whatever it is given. A filter handed an incomplete record, or a line carrying its place in the list instead of its place in the main file, would go unnoticed. Please cover a warehouse list of several items narrowed by category, then widened again in the same list object. Each line, identifier and copied record must belong to the right main file record. The existing check of the five modes should also use a category filter and verify positions and identifiers for both builds.

The loop over the display modes builds the list twice per mode, once without a filter and once with one. The filter is a lambda that ignores its `Record` argument and returns true. The expected line is `composeListLine(c.display, 1, "")`, and the list copy is compared with a vector holding the single record `r`. So the loop checks the text of the line well, but it says little about which records a filter selects, or where a line leads when there is more than one record.

The first gap is the filter's input. The contract of `ListTable::listedBytes()` says that a build without a filter hands the table only the leading bytes of each record, which for a stock item means the record up to the price. The category flags start at offset 747, far past the price field at offset 196. If a filtered build ever took the same shortcut, a category filter would read a zero byte and reject every item. The present lambda would still return true, and both sizes would still be 1.

The second gap is the position. `RecordList::positions` and columns 101-120 of a line hold the record's number in the main file, and that number is how a line leads back to its record. With one record, its number in the main file and its number in the list are both 1, so confusing the two changes nothing. The loop does not compare `positions` at all, and it checks the identifier only for the unfiltered build.

I want a category predicate that both tests share. `inFourthCategory` reads `stock::kCategories + 3`, the flag already set on the record in the mode test. In the mode test it can replace the lambda without changing the expected result, because that record passes the filter. With a complete record the filtered list still has one line. With a record cut off after the price, the flag would read as false, the list would be empty and the size check would fail.

The main case needs its own test with four items. Items 1 and 3 are outside the category, and items 2 and 4 are in it. Without a filter the expected positions are 1, 2, 3 and 4; with the category filter they are 2 and 4. Take the item with identifier 104, the fourth record. Under the filter its line must carry 4 and `recordNumberOfLine` must return 4. A builder that numbered the listed records instead would give at most 2 for it, and the comparison of positions would fail. The same mistake in the one-record list gives 1 and passes.

The same test can also cover a rebuild into an existing list. `buildList` has an overload that takes a `RecordList` from an earlier build and uses its memory again. I run three builds into one object: all items, the category, then all items again. The first name has 30 characters and the second, `Nakrętka`, has 8. If the list follows the main file's order, the filtered build writes the short name where the long one was, so leftover characters would show in the comparison of the whole line. Leftover entries from the longer list would show in the sizes.

I do not want the test to fix an order that the interface leaves open. `RecordList` is described as being in list order, and this is probably the order of the main file, but the header does not say so. I therefore sort a copy of the positions before comparing it with the expected set. Each entry is then looked up in `records` through its own position. The line, the identifier and the copied record at index `i` must all agree with that record, which is the relation that matters whatever the order is.

The sizes have to be compared before the inner loop indexes anything. `lines`, `identifiers` and the records read back from the list copy are each checked against the expected count, and the position comparison confirms that every number lies in the range used for the lookup. A broken build then fails with a clear check instead of reading outside a vector.

I considered adding three more records to the mode test instead. Its expected displays are all written for one item, so every mode would need a table of lines, and the intent of that test would be harder to follow. The filter has nothing to do with the mode, so mode 1, where the display is just the name, is enough for the new test. The names are under 50 characters, so no cutting is involved and the raw name can serve directly as the expected display.

Within the mode test I also compare `positions[0]` with 1 for both builds and check the filtered identifier against `417`. These checks are small, but they make the two builds answer for the same fields. A small `listItem` helper sets only the identifier, the name and the category flag, since nothing else affects the results that the new test compares. Only test code has to change, because everything it calls is already declared in the included headers.

@@ -8,15 +8,32 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace office;
+
+// A filter on the flag k4, which lies past the bytes the list line reads.
+static bool inFourthCategory(const Record &record)
+{
+    return record.flag(stock::kCategories + 3);
+}
+
+static Record listItem(std::string_view identifier, std::string_view name, bool fourthCategory)
+{
+    Record r(stock::kRecordSize);
+    r.setText(stock::id.offset, stock::id.capacity, identifier);
+    r.setText(stock::nazwa1.offset, stock::nazwa1.capacity, name);
+    r.setFlag(stock::kCategories + 3, fourthCategory);
+    return r;
+}
 
 class TestStockRecord : public QObject {
     Q_OBJECT
 private slots:
     void fieldsTileTheRecord();
     void listLineInEveryMode();
+    void filteredLinesLeadToTheirRecords();
 };
 
 // Every byte of the 1407 belongs to exactly one field, flag block, code byte or
@@ -88,16 +105,62 @@
     for (const auto &c : cases) {
         const std::string expected = composeListLine(c.display, 1, "");
         const RecordList plain = buildList(table, c.mode, mainFile, listCopy);
-        const RecordList filtered = buildList(table, c.mode, mainFile, listCopy, [](const Record &) { return true; });
+        const RecordList filtered = buildList(table, c.mode, mainFile, listCopy, inFourthCategory);
         QCOMPARE(plain.lines.size(), std::size_t(1));
         QCOMPARE(filtered.lines.size(), std::size_t(1));
         QCOMPARE(plain.lines[0], expected);
         QCOMPARE(filtered.lines[0], expected);
         QCOMPARE(plain.identifiers[0], std::string("417"));
+        QCOMPARE(filtered.identifiers[0], std::string("417"));
+        QCOMPARE(plain.positions[0], 1);
+        QCOMPARE(filtered.positions[0], 1);
         // The list copy holds the whole record either way.
         QCOMPARE(readAllRecords(listCopy, kRecordSize), std::vector<Record>{r});
     }
 }
 
+// One list narrowed by a category and widened again: every line, identifier and
+// copied record belongs to the main file's record at the line's position. The
+// records are looked up by that position, so no list order is assumed.
+void TestStockRecord::filteredLinesLeadToTheirRecords()
+{
+    using namespace stock;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string mainFile = dir.filePath("spis_1.dat").toStdString();
+    const std::string listCopy = dir.filePath("sp_1.dat").toStdString();
+    const std::vector<Record> records{listItem("101", "Uszczelka gumowa do pompy wody", false),
+                                      listItem("102", "Nakrętka", true),
+                                      listItem("103", "Pasek klinowy", false),
+                                      listItem("104", "Śruba M8", true)};
+    writeAllRecords(mainFile, records);
+
+    const struct {
+        RecordFilter filter;
+        std::vector<int> positions;
+    } builds[] = {{{}, {1, 2, 3, 4}}, {inFourthCategory, {2, 4}}, {{}, {1, 2, 3, 4}}};
+    const StockListTable table;
+    RecordList kept;
+    for (const auto &build : builds) {
+        buildList(kept, table, 1, mainFile, listCopy, build.filter);
+        const std::vector<Record> copied = readAllRecords(listCopy, kRecordSize);
+        QCOMPARE(kept.lines.size(), build.positions.size());
+        QCOMPARE(kept.identifiers.size(), build.positions.size());
+        QCOMPARE(copied.size(), build.positions.size());
+        std::vector<int> positions = kept.positions;
+        std::sort(positions.begin(), positions.end());
+        QCOMPARE(positions, build.positions);
+        for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+            const int position = kept.positions[i];
+            const Record &record = records[position - 1];
+            const std::string name = record.rawText(nazwa1.offset, nazwa1.capacity);
+            QCOMPARE(kept.lines[i], composeListLine(name, position, ""));
+            QCOMPARE(recordNumberOfLine(kept.lines[i]), position);
+            QCOMPARE(kept.identifiers[i], identifierOf(record));
+            QVERIFY(copied[i] == record);
+        }
+    }
+}
+
 QTEST_MAIN(TestStockRecord)
 #include "tst_stock_record.moc"
